The fault tests for image export and import only cover a read or write that fails a single time and then works again. Real trouble usually lasts: a device that keeps refusing calls, or a disk that runs out of room partway through a write. Please cover failures that persist from each point of the transfer onward, and exports that meet a full disk early, halfway and just before the end. Also check that once the faults are over, the same export or import succeeds again with a whole result, so leftover state after an error is noticed.

The helper `fail_once` arms exactly one kind of fault, `FILEOS_FAULT_FAIL_ONCE`. Call number n fails, and every call after it goes through as if nothing had happened. Both loops, the one over writes and the one over reads, use only this helper, so the way out of a failed transfer is always exercised on a file layer that has already recovered. That is the gentlest failure a codec can meet.

A single failure is still a valuable case, and in one respect the strictest: if a writer drops the error of one write, nothing later reminds it. I therefore keep every one of those runs as it is. What is missing is the opposite situation, where the cleanup itself runs into further errors. After the first failure, an export still calls `file_close`, and a close may have buffered data to write. With the fault gone again, that close meets a healthy file; with a lasting fault it does not.

The second gap is the short write. A call that fails outright returns an error, but a disk that fills up first accepts part of a write. The fault layer already models this with `FILEOS_FAULT_DISK_FULL`: the write that crosses the byte budget is short, which the caller should see as error 39, and later writes fail with 112. Neither loop here ever arms that kind, so no export in these tests runs through the branch that compares the number of bytes written with the number asked for.

An invented export shows the difference. Say a clean run makes three writes of 65536, 65536 and 10000 bytes, so that the file has 141072 bytes. Today the loop makes three faulted runs. In the run with n equal to 2, the second write fails while the first and third succeed. No run has the second and third writes failing together, and no run has a write that is cut short.

With the new lines the same export gets three runs in which one write fails alone and three in which the failure lasts. In the lasting run with n equal to 2, the second and third writes both fail. Then come three full disks with budgets of 1, 70536 and 141071 bytes. The first cuts the first write after one byte. The second leaves 5000 bytes for the second write. The third leaves 9999 of the 10000 bytes that the last write wants.

The budget of size minus one is the one I care about most. The file is then one byte short, the failure arrives at the last possible moment, and for a buffered file it probably surfaces only in the close. The `run` lambda of the write test already combines the result of the writer with that of the close, so an error from either place counts. I start at 1 rather than 0 so that the first write is really a short one, which is what the fault's description promises.

The budget relies on the size of a clean file, which I read back with `imgtest_read_file` right after the counting run. A writer that goes back to patch a length writes more bytes than the file holds, so a budget below the file size is still crossed. If a file had a hole that was never written, the budget might not run out, but then the check that the fault has acted would fail loudly instead of passing in silence.

For the helpers, I could copy the arm, run, check and disarm sequence for each fault kind. Instead I move it into `run_with_fault`, which takes a filled `FileOsFault`. `fail_from` then fills in a failing call of either kind, and `fill_disk` fills in the byte budget. This keeps the check that the fault was triggered in one place, so no new case can forget it, and a fault that never acts cannot pass for a handled one.

The two failing kinds go into a small table, `failure_cases`, with a word for the trace next to each kind. Both loops walk this table, so a failed check says whether the call failed once or for good. Separate tests for each kind would give finer names, but they would need the canvases, the case table and the counting run a second time. Keeping the new runs next to the clean run they depend on seems the better trade.

The reads need care because of the existing exception for our layered files. A failed read ahead into the merged image may leave the load whole, and then the pixels must equal those of the clean load. A lasting failure in that unread tail has the same two acceptable outcomes, an error or the same pixels. I therefore leave that condition exactly as it is and run it for both kinds. For the other files an error remains mandatory.

A full disk has no counterpart for reads. The fault layer accepts only the two failing kinds for them, so the budget cases belong to the write test alone. I also leave out the power-loss kind: it reports success by design, so an export under it cannot be expected to return an error.

The last addition is a clean run after all faults of a case. The codecs share per-worker areas between jobs, and an error path that leaves something behind there would harm the next transfer, not the failed one. For an export I expect no error and a file of the same size as before. For an import I expect no error and pixels that pass `imgtest_same` against the clean load. I compare sizes rather than bytes for exports because a format might store a time, which would make a byte comparison fail for no good reason.

I do not assert particular error codes for the new cases. The existing checks ask only for a non-zero result, and a codec may well translate the stream's error into one of its own. Checking for 39 or 112 would turn this into a test of that translation, which is not the point here. The requirement is that a transfer that did not complete never claims success.

The cost is time. The number of faulted runs per case doubles, and each export gains three full disks and one clean run. Most faulted runs stop early, since the transfer ends soon after the failing call, so I expect this to be acceptable. It still has to be checked against the test's time limit in the slower checked build.

@@ -1,7 +1,8 @@
 // Image readers and writers against the file layer failing under them: a
-// read or a write that fails once, at any point of the file, must end the
-// transfer with an error (never a canvas or a success), and nothing may be
-// read or written beyond a buffer on the way out.
+// read or a write that fails, once or from then on, at any point of the file,
+// and a disk that fills up under a writer must end the transfer with an error
+// (never a canvas or a success), and nothing may be read or written beyond a
+// buffer on the way out. With the fault gone, the next transfer is whole.
 #include "fileio/tests/psd_fixture.h"
 
 #include "foundation/fileos.h"
@@ -28,21 +29,49 @@
         EXPECT_EQ(e, 0u);
         return n;
     }
-    // The run with call n (1-based) failing once.
-    template <class F> ErrorCode fail_once(FileOsFaultCall call, const wchar_t* filter, u32 n, F&& run)
-    {
-        FileOsFault fault = {};
-        fault.kind = FILEOS_FAULT_FAIL_ONCE;
-        fault.nth_write = n;
-        fault.error = call == FILEOS_FAULT_ON_READ ? ERROR_READ_FAULT : ERROR_WRITE_FAULT;
-        fault.path_filter = filter;
-        fault.call = call;
+    // The run with the fault armed; the fault must have acted by its end.
+    template <class F> ErrorCode run_with_fault(const FileOsFault& fault, F&& run)
+    {
         fileos_fault_arm(&fault);
         const ErrorCode e = run();
         EXPECT_TRUE(fileos_fault_triggered());
         fileos_fault_disarm();
         return e;
     }
+    // The run with call n (1-based) failing: alone (FILEOS_FAULT_FAIL_ONCE)
+    // or together with every later one (FILEOS_FAULT_FAIL).
+    template <class F>
+    ErrorCode fail_from(FileOsFaultKind kind, FileOsFaultCall call, const wchar_t* filter, u32 n, F&& run)
+    {
+        FileOsFault fault = {};
+        fault.kind = kind;
+        fault.nth_write = n;
+        fault.error = call == FILEOS_FAULT_ON_READ ? ERROR_READ_FAULT : ERROR_WRITE_FAULT;
+        fault.path_filter = filter;
+        fault.call = call;
+        return run_with_fault(fault, run);
+    }
+    // The run on a disk with room for `budget` bytes: the write that crosses
+    // it is short, the later ones fail.
+    template <class F> ErrorCode fill_disk(const wchar_t* filter, u64 budget, F&& run)
+    {
+        FileOsFault fault = {};
+        fault.kind = FILEOS_FAULT_DISK_FULL;
+        fault.byte_budget = budget;
+        fault.path_filter = filter;
+        fault.call = FILEOS_FAULT_ON_WRITE;
+        return run_with_fault(fault, run);
+    }
+};
+
+// The ways a call fails: alone, or as the first of a lasting failure.
+struct FailureCase {
+    const char* name; // for the trace
+    FileOsFaultKind kind;
+};
+const FailureCase failure_cases[] = {
+    {"once", FILEOS_FAULT_FAIL_ONCE},
+    {"for good", FILEOS_FAULT_FAIL},
 };
 
 struct WriterCase {
@@ -52,6 +81,8 @@
     u8 background = 0; // an opaque white canvas (a layered file's background record)
 };
 
+// Each write failing once and for good, then disks that fill up at the start,
+// halfway and one byte before the end, then a clean export again.
 TEST_F(FileFaults, EveryFailedWriteOfAnExportIsReported)
 {
     // Noise, so that even the deflated file takes several buffer loads.
@@ -101,10 +132,21 @@
                                         << " option " << (int)k.option << " background " << (int)k.background);
         const u32 writes = count_calls(FILEOS_FAULT_ON_WRITE, k.name, run);
         EXPECT_GE(writes, 2u);
-        for (u32 n = 1; n <= writes; n++) {
-            SCOPED_TRACE(testing::Message() << "write " << n << " of " << writes);
-            EXPECT_NE(fail_once(FILEOS_FAULT_ON_WRITE, k.name, n, run), 0u);
+        const u64 size = imgtest_read_file(p).size();
+        ASSERT_GE(size, 2u);
+        for (const FailureCase& f : failure_cases) {
+            for (u32 n = 1; n <= writes; n++) {
+                SCOPED_TRACE(testing::Message() << "write " << n << " of " << writes << " fails " << f.name);
+                EXPECT_NE(fail_from(f.kind, FILEOS_FAULT_ON_WRITE, k.name, n, run), 0u);
+            }
         }
+        for (const u64 budget : {(u64)1, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "room for " << budget << " of " << size << " bytes");
+            EXPECT_NE(fill_disk(k.name, budget, run), 0u);
+        }
+        // The failed exports left nothing behind that harms the next one.
+        EXPECT_EQ(run(), 0u);
+        EXPECT_EQ((u64)imgtest_read_file(p).size(), size);
     }
     canvas_destroy(&colour);
     canvas_destroy(&grey);
@@ -112,6 +154,7 @@
     canvas_destroy(&grey_bg);
 }
 
+// Each read failing once and for good, then a clean import again.
 TEST_F(FileFaults, EveryFailedReadOfAnImportIsReported)
 {
     // Files of every reader, made by our writers (the JPEG by the encoder).
@@ -149,12 +192,17 @@
         const u32 reads = count_calls(FILEOS_FAULT_ON_READ, name, run);
         EXPECT_GE(reads, 1u);
         const Pixels8 clean = got;
-        for (u32 n = 1; n <= reads; n++) {
-            SCOPED_TRACE(testing::Message() << "read " << n << " of " << reads);
-            const ErrorCode e = fail_once(FILEOS_FAULT_ON_READ, name, n, run);
-            if (tail_unread && !e) EXPECT_TRUE(imgtest_same(got, clean));
-            else EXPECT_NE(e, 0u);
+        for (const FailureCase& f : failure_cases) {
+            for (u32 n = 1; n <= reads; n++) {
+                SCOPED_TRACE(testing::Message() << "read " << n << " of " << reads << " fails " << f.name);
+                const ErrorCode e = fail_from(f.kind, FILEOS_FAULT_ON_READ, name, n, run);
+                if (tail_unread && !e) EXPECT_TRUE(imgtest_same(got, clean));
+                else EXPECT_NE(e, 0u);
+            }
         }
+        // The failed imports left nothing behind that harms the next one.
+        EXPECT_EQ(run(), 0u);
+        EXPECT_TRUE(imgtest_same(got, clean));
     }
 }
 
